The tests for the conversion rules that need no files leave some of those rules unchecked. Nothing here covers decoding and refusing the header of a 2.0 model file, recognising a model that bears the name of its own side file, or the sizes of the variogram part and of the whole variable block. The packing tests have no point that qualifies by its lag alone, and they would miss a value written just past the 250-byte record. Please cover these cases, because a mistake in any of them can damage or lose a user's model.

The comment at the top of this test file promises the rules of the conversion that need no files, and it lists blanks, labels, names, direction angles and the packing of experimental variograms. The headers it includes declare more rules of that kind. `decode_old_model_header` works on a byte buffer, `names_a_side_file` works on a string, and `experimental_variogram_bytes` and `variable_block_bytes` work on one integer. None of them needs a file system, so they belong in this set.

The header decoder matters most. Its declared contract is precise: `version` must be 1, `ncoord` must be from 1 to 3, no count may be negative, the names and comments must lie within the first 300 bytes, and the file length must be exactly what the header computes. The model file is rewritten in place, so a header that is wrongly accepted leads to a wrong conversion. I want every one of those rules met by at least one input.

For the input I use `Model20Layout` and `model20_bytes`, which the test support already provides, instead of writing the 42 fixed bytes by hand. The layout lets a header value disagree with its lists, which is exactly what a refused header needs. It also keeps the byte offsets of the old format out of this file. The cost is that these tests trust the writer to produce a correct file from a consistent layout, and that is its stated purpose.

The good model has two coordinates, one variable, four comments and two points. I choose four comments on purpose. The head then takes 42 + 10 + 4 x 60 = 292 bytes, which still fits into 300. With a second variable name it takes 302 bytes and must be refused. Names take 10 bytes and comments 60, so the head always ends on a number whose last digit is 2. The values 292 and 302 are therefore the closest that can stand on either side of the limit.

The length rule deserves checks on both sides as well. The decoder receives the file length as a separate argument, so I can keep the same bytes and pass a length one byte shorter or one byte longer. Both must fail while the true length passes. A decoder that only asked for enough bytes would accept the longer file, and one byte of difference is the smallest error that shows this.

A small helper passes the decoder at most `kOldHeadBytes` bytes together with the full length. The declaration describes its input as the first `count` bytes of the file, so this is probably how the conversion itself calls it. For the refused headers I start from the good model and spoil one thing per case. Each case must also leave a non-empty `why`, since the contract says that it receives what is wrong. I do not compare the wording, because no exact text is promised.

Some spoiled headers may break two rules at once. A negative `nvar`, for example, probably also gives a computed length that differs from the real one. The test then proves that the file is refused, not which check refuses it. I accept that, because the outcome is what protects the model, and tying the test to one reason would require the message text.

`names_a_side_file` is short, but it guards against a serious loss. Side files are found whatever the case of their letters and are deleted once read, so a model called `MODEL.TVA` or `model.trd` could be taken for its own side file. The test needs names in upper, lower and mixed case. It also needs names without a full stop, such as `tva` and `d/APR`, because the side file of such a model is the bare extension in the model's directory.

The names that must give false are just as useful. `TVA.MDL` carries a side file's letters in the wrong part of the name, since its own side file would be `TVA.TVA`. In `d.TRD/MODEL` the full stop belongs to the directory, so the side files of that model are `d.TRD/TVA` and the like. A check that simply searched for the letters would wrongly answer true for both names.

The block sizes are plain numbers: 250, 1250 and 3500 bytes of variograms for one, two and three coordinates, plus a block head of 224 bytes. That gives blocks of 474, 1474 and 3724 bytes. I write these totals as literals and do not compute them from `kBlockHeadBytes`. A test that adds the same constant as the code would follow any accidental change to it.

The first packing test is named for points with a pair and a lag or value, yet its table never isolates the lag. Point 2 has lag 10 and value 0.5, point 4 has lag 0 and value 2, and point 3 has both numbers but no pairs. A packer that ignored lags and asked only for a positive value would still pick points 2 and 4, store a count of 2 and pass.

I add a sixth point with lag 30, value 0 and 2 pairs. Under the rule it qualifies by its lag alone, so the count becomes 3. Its pairs are stored at 18, its lag at 98 and its value, 0 / 2 = 0, at 178. The packer that ignores lags would now store 2 where 3 is expected, and the comparison would fail. The two entries already expected keep their places, because the new point comes after them.

The test with forty points has a different blind spot. Its buffer is exactly 250 bytes, so a value written at 250 lies outside what the comparison sees. Stray entries in the pairs and lags tables would land inside the record, at 90 and 170, but a stray 21st value would not. I give the buffer four more bytes, fill everything with 0xEE and expect those last four bytes to remain 0xEE. With sill 4 and value 4, a stray write would put the bytes of 1.0 there and be caught. The new fill also exposes any byte of the record that is left unwritten, which a buffer of zeros hides.

All of these expectations follow from the declared contracts, so I expect the program to pass them as it stands, though the suite still has to be run to confirm it. The only supporting changes are the standard headers for `std::min` and the fixed-width types, and a top comment that names the wider set of rules. No existing check is weakened: the packing tests keep their earlier points and only expect more.

@@ -1,7 +1,11 @@
 // The rules of the conversion that need no files: blanks, labels, names,
-// direction angles and the packing of experimental variograms.
+// the header of the old model, direction angles, block sizes and the packing
+// of experimental variograms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/model20_writer.h"
@@ -40,6 +44,63 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(point_label(c.number).view()), c.label) << c.number;
 }
 
+// A model without fault. Its head takes 42 + 10 + 4 x 60 = 292 bytes, the most that fits into 300
+// with whole names and comments.
+Model20Layout good_model() {
+  Model20Layout layout;
+  layout.names = {"CU        "};
+  layout.comments.assign(4, std::string(60, 'c'));
+  layout.points = {{1.0f, 2.0f, 0.5f}, {3.0f, 4.0f, 0.7f}};
+  return layout;
+}
+
+// The decoder gets no more than the head of the file, but the length of the whole.
+Status decode_head(const Bytes& file, std::uint64_t file_length, OldModelHeader& header, std::string& why) {
+  const std::size_t count = std::min(file.size(), kOldHeadBytes);
+  return decode_old_model_header(file.data(), count, file_length, header, why);
+}
+
+TEST(OldModelHeader, TakesAGoodModelOfExactlyItsLength) {
+  const Bytes file = model20_bytes(good_model());
+  OldModelHeader header;
+  std::string why;
+  ASSERT_FALSE(failed(decode_head(file, file.size(), header, why))) << why;
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.ncoord, 2);
+  EXPECT_EQ(header.nvar, 1);
+  EXPECT_EQ(header.npoints, 2);
+  EXPECT_EQ(header.ncomment, 4);
+  EXPECT_EQ(header.steps[0], 10.0f);
+  EXPECT_EQ(header.steps[1], 20.0f);
+  EXPECT_EQ(header.title.str(), "Old model");
+  // One byte less or more is another file than the header describes.
+  EXPECT_TRUE(failed(decode_head(file, file.size() - 1, header, why)));
+  EXPECT_TRUE(failed(decode_head(file, file.size() + 1, header, why)));
+}
+
+TEST(OldModelHeader, RefusesASpoiledHeaderWithAReason) {
+  struct Case { const char* what; void (*spoil)(Model20Layout&); };
+  const Case cases[] = {
+      {"version 2", [](Model20Layout& m) { m.version = 2; }},
+      {"ncoord 0", [](Model20Layout& m) { m.ncoord = 0; }},
+      {"ncoord 4", [](Model20Layout& m) { m.ncoord = 4; }},
+      {"nvar -1", [](Model20Layout& m) { m.nvar = -1; }},
+      {"npoints -1", [](Model20Layout& m) { m.npoints = -1; }},
+      {"ncomment -1", [](Model20Layout& m) { m.ncomment = -1; }},
+      // A second name brings the head to 302 bytes.
+      {"head past 300", [](Model20Layout& m) { m.names.push_back("ZN        "); }},
+  };
+  for (const Case& c : cases) {
+    Model20Layout layout = good_model();
+    c.spoil(layout);
+    const Bytes file = model20_bytes(layout);
+    OldModelHeader header;
+    std::string why;
+    EXPECT_TRUE(failed(decode_head(file, file.size(), header, why))) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
 TEST(FileNames, SideFilesAndBackupOfTheModel) {
   struct Case { std::string model, tva, trd, backup; };
   // A side file swaps the extension, or the whole last name when there is none. The backup of a
@@ -59,6 +120,15 @@
     EXPECT_EQ(side_file_name(c.model, "TRD"), c.trd) << c.model;
     EXPECT_EQ(backup_file_name(c.model), c.backup) << c.model;
   }
+}
+
+// Side files are deleted once read, so a model that bears the name of one must be recognised.
+TEST(FileNames, ModelNamedLikeItsOwnSideFile) {
+  for (const char* name : {"MODEL.TVA", "model.trd", "m.Vrg", "d/APR", "tva"})
+    EXPECT_TRUE(names_a_side_file(name)) << name;
+  // Neither the stem nor the extension of a directory counts.
+  for (const char* name : {"MODEL.MDL", "MODEL", "TVA.MDL", "d.TRD/MODEL"})
+    EXPECT_FALSE(names_a_side_file(name)) << name;
 }
 
 TEST(DirectionAngle, NinetyLessTheOldAngleWithinOneTurn) {
@@ -78,18 +148,28 @@
   for (const Case& c : cases) EXPECT_EQ(normalise_direction_angle(c.old_angle), c.angle) << c.old_angle;
 }
 
+// Every block has a head of 224 bytes besides its variograms.
+TEST(BlockSizes, FollowTheNumberOfCoordinates) {
+  EXPECT_EQ(experimental_variogram_bytes(1), 250u);
+  EXPECT_EQ(experimental_variogram_bytes(2), 1250u);
+  EXPECT_EQ(experimental_variogram_bytes(3), 3500u);
+  EXPECT_EQ(variable_block_bytes(1), 474u);
+  EXPECT_EQ(variable_block_bytes(2), 1474u);
+  EXPECT_EQ(variable_block_bytes(3), 3724u);
+}
+
 TEST(PackExperimentalVariogram, TakesPointsWithAPairAndALagOrValue) {
   Variogram20Record rec;
   rec.sill = 2.0f;
   // The array counts from 0 and the function's direction argument from 1, hence index 1 here and 2
   // in the call.
   auto& d = rec.directions[1];  // direction 2
-  // lag, value, pairs: only points 2 and 4 qualify.
-  d.lags = {0.0f, 10.0f, 20.0f, 0.0f, -1.0f};
-  d.values = {0.0f, 0.5f, 1.0f, 2.0f, -1.0f};
+  // lag, value, pairs: only point 2 (by both), point 4 (value alone) and point 6 (lag alone) qualify.
+  d.lags = {0.0f, 10.0f, 20.0f, 0.0f, -1.0f, 30.0f};
+  d.values = {0.0f, 0.5f, 1.0f, 2.0f, -1.0f, 0.0f};
   // Point 1 has pairs but neither a positive lag nor a positive value, point 3 has no pairs, and
   // point 5 has both numbers negative.
-  d.pairs = {5, 3, 0, 1, 4};
+  d.pairs = {5, 3, 0, 1, 4, 2};
   Bytes record = variogram20_bytes({rec});
   // The filler shows up any byte left unwritten: the whole record of 250 bytes must be set, unused
   // places to zero.
@@ -99,13 +179,16 @@
   Bytes expected(250, 0);
   // The count comes first, then three tables of four-byte entries: pairs from 10, lags from 90,
   // values from 170. Values are divided by the sill passed in, so 0.5 / 2 is stored as 0.25.
-  put16(expected, 0, 2);
+  put16(expected, 0, 3);
   put32(expected, 10, 3);
   put_real(expected, 90, 10.0f);
   put_real(expected, 170, 0.25f);
   put32(expected, 14, 1);
   put_real(expected, 94, 0.0f);
   put_real(expected, 174, 1.0f);
+  put32(expected, 18, 2);
+  put_real(expected, 98, 30.0f);
+  put_real(expected, 178, 0.0f);
   EXPECT_EQ(packed, expected);
 }
 
@@ -120,9 +203,11 @@
     d.pairs[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(100 + i);
   }
   Bytes record = variogram20_bytes({rec});
-  Bytes packed(250, 0);
+  // Four bytes more than the record: a 21st value would land on them, so they must keep the filler.
+  Bytes packed(254, 0xEE);
   pack_experimental_variogram(record.data(), 5, 4.0f, packed.data());
   Bytes expected(250, 0);
+  expected.resize(254, 0xEE);
   put16(expected, 0, 20);
   for (int i = 1; i <= 20; ++i) {
     // Point i, counted from 1, lies at 6 + 4i, 86 + 4i and 166 + 4i. Its pair count is 99 + i
